When a count, short string or long string is refused on reading, the stream is left just past the length, in the middle of the value, so the position no longer says where the damaged value starts. Writing has the same gap: a string's length goes out before its text, so a failure in between leaves a length with nothing behind it. A long string whose size does not fit in 32 bits is even written with a wrong length.

Make these values transfer whole or not at all, and refuse the oversized long string with EStreamError. Stored bytes and existing error messages must stay as they are.

The values in question all consist of a length or count followed by something that depends on it. ReadCount reads its number with ReadU32 and only then compares it with limit and with the bytes left. ReadShortString reads its length with ReadI8 and then checks it, and ReadLongString gets its length from ReadCount. In each case the stream has already moved past the number when the check throws, and nothing moves it back.

A small input shows this. Take a stream holding the six bytes 05 00 00 00 61 62 at position 0 and call ReadLongString. ReadCount reads 5, sees that only 2 bytes remain, and throws "count beyond the end of the file" with the position at 4. For a short string the bytes 05 61 62 behave similarly: ReadI8 takes the 5, ReadBuffer refuses five bytes, and the position is 1. Whoever catches the exception finds a position inside the value instead of at its start.

The output string does not have this problem. Both string readers fill a local t and move it into out at the end, so a refused string leaves out unchanged. I want to keep that property and give the stream the same one.

The obvious fix would be to save the position at the start of each reader, catch, seek back and rethrow. That repeats the same frame three times and keeps a second copy of checks that already exist elsewhere. The stream header has TByteCursor, with Count and ShortString making the same checks with the same messages, and ReadInPlace, which seeks the stream only after its callback returns. Using these means that a refused value never moves the stream in the first place, so there is nothing to undo.

With that, ReadCount becomes a call to in.Count inside ReadInPlace, and ReadShortString a call to in.ShortString. ReadLongString takes its length with in.Count(0xFFFFFFFFu, 1), then the text with in.Take, and assigns it to out. For the six bytes above, Count throws the same message as today, but the position is still 0. For 05 61 62, ShortString throws "read past the end of the file" and the position is also 0.

The signed length byte deserves a check, because the cursor reads it unsigned. Today 0x80 reads as -128 through ReadI8 and is refused as negative. The cursor sees 128 and refuses it because it exceeds kShortStringMax, which is 127, with the same text "short string length outside 0..127". The value 0x7F passes in both forms, so the accepted range is identical. A zero length still gives an empty string and moves the stream by one byte.

The long string keeps its protection against a damaged length. Count with a minimum of 1 byte per element refuses any length larger than the bytes left, and this happens before out.assign allocates anything. After Count succeeds, Take cannot fail, because the bytes have just been counted. As a side benefit the text is copied once into out, where the present code first fills t with zeros and then overwrites it.

On the writing side, WriteShortString calls WriteU8 and then WriteBuffer, and WriteLongString calls WriteU32 and then WriteBuffer. If the second call fails, for instance because the buffer cannot grow, the length is already in the stream. Seeking back would not really help, since a byte written past the old end would still be there. The clean way is to build the length and text together and hand them to WriteBuffer once. The short string fits in a fixed array of 1 + kShortStringMax bytes, so it needs no allocation.

The long string needs a vector of 4 bytes plus the text, which means one temporary copy of the text while it is written. I accept that cost, because the stream interface offers no way to reserve space, and long strings in these records are probably modest. The length has to be stored in the same byte order as WriteU32 uses, so I split the byte loop of WriteLE into PutLE, which stores into a given buffer. WriteLE then calls it, and there is still a single place that decides the byte order on output.

WriteLongString also casts text.size() to uint32_t without looking at it. A text of 4294967301 bytes would be written with the length 5 and then all of its bytes, so a reader would take five of them and interpret the rest as the next fields. Refusing such a text with EStreamError before anything is written belongs to the same rule: the value goes out whole or not at all. A text of exactly 0xFFFFFFFF bytes still fits the field and stays allowed. This refusal is the only new message.

Callers that read valid data get the same values and the same final position. The containers and the archive code pass ReadCount a limit of 0xFFFFFFFFu and a minimum size per element, and both go to Count unchanged. What differs is the position after an exception, and it still has to be checked that no handler depends on the old one; I expect none, since a refused value fails the load. The comment at the top of the file must change too, because it says that reads go through ReadBuffer or SkipBytes and that long-string lengths pass ReadCount.

Tests should pin the position after each refusal: a count above limit, a count that promises too many bytes, a short string with length byte 0x80, and both string kinds with their text cut off. Each should also confirm the message and, for strings, that out keeps its earlier content. For writing, a test stream whose WriteBuffer counts its calls can show one call per string, and a byte comparison should cover an empty text, a 127-byte text and a 200-byte text cut to 127. The oversized long string needs more than 4 GiB of memory, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
- * Implements the in-memory stream and the archive's little-endian primitives over it. Reads go
- * through ReadBuffer or SkipBytes, which throw EStreamError rather than pass the end, so a short
- * or damaged file fails its load. Writes grow the buffer as far as they reach. Counts and
- * long-string lengths pass ReadCount, which checks them against a limit and the bytes left.
+ * Implements the in-memory stream and the archive's little-endian primitives over it. Single
+ * numbers are read through ReadBuffer, counts and strings through a TByteCursor over the unread
+ * bytes. Both throw EStreamError rather than pass the end, so a short or damaged file fails its
+ * load, and a failed read leaves the stream where it was. Writes grow the buffer as far as they
+ * reach; a string is written in one piece, its length and text together.
  */
 #include "data/uniwers.h"
 
@@ -39,10 +40,15 @@
   return static_cast<T>(v);
 }
 template <typename T>
+void PutLE(uint8_t* b, T value) {
+  // Stores sizeof(T) bytes at b, lowest byte first.
+  auto v = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(v >> (8 * i));
+}
+template <typename T>
 void WriteLE(TStream& s, T value) {
-  auto v = static_cast<std::make_unsigned_t<T>>(value);
   uint8_t b[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(v >> (8 * i));
+  PutLE(b, value);
   s.WriteBuffer(b, sizeof(T));
 }
 }  // namespace
@@ -75,41 +81,45 @@
 }
 
 uint32_t ReadCount(TStream& s, uint32_t limit, uint32_t minBytesEach) {
-  uint32_t n = ReadU32(s);
-  if (n > limit) throw EStreamError("count beyond the limit");
-  // Multiplied in 64 bits so it cannot overflow: 1000 elements of 4 bytes need 4000 bytes left. A
-  // minBytesEach of 0 skips this check.
-  if (minBytesEach && uint64_t(n) * minBytesEach > s.Remaining())
-    throw EStreamError("count beyond the end of the file");
+  uint32_t n = 0;
+  // 1000 elements of 4 bytes need 4000 bytes left after the count. A minBytesEach of 0 skips that
+  // check. A refused count is not consumed: the stream stays in front of it.
+  ReadInPlace(s, [&](TByteCursor& in) { n = in.Count(limit, minBytesEach); });
   return n;
 }
 
 void ReadShortString(TStream& s, AnsiString& out) {
-  int8_t len = ReadI8(s);
-  // A length byte of 128..255 reads as negative here and is refused.
-  if (len < 0) throw EStreamError("short string length outside 0..127");
-  AnsiString t(size_t(len), '\0');
-  if (len) s.ReadBuffer(t.data(), size_t(len));
-  out = std::move(t);
+  // A length byte of 128..255 is refused. `out` is assigned only once the whole text is there, and
+  // the stream moves only after that.
+  ReadInPlace(s, [&](TByteCursor& in) { in.ShortString(out); });
 }
 
 void WriteShortString(TStream& s, const AnsiString& text) {
   // A 200-byte text is written as its first 127 bytes.
   size_t len = text.size() < kShortStringMax ? text.size() : kShortStringMax;
-  WriteU8(s, uint8_t(len));
-  if (len) s.WriteBuffer(text.data(), len);
+  // One write for both parts, so a failed write leaves no length without its text.
+  uint8_t record[1 + kShortStringMax];
+  record[0] = uint8_t(len);
+  if (len) std::memcpy(record + 1, text.data(), len);
+  s.WriteBuffer(record, 1 + len);
 }
 
 void ReadLongString(TStream& s, AnsiString& out) {
-  // Only the bytes left bound the length, so a damaged length fails before the string is
-  // allocated.
-  uint32_t len = ReadCount(s, 0xFFFFFFFFu, 1);
-  AnsiString t(len, '\0');
-  if (len) s.ReadBuffer(t.data(), len);
-  out = std::move(t);
+  ReadInPlace(s, [&](TByteCursor& in) {
+    // Only the bytes left bound the length, so a damaged length fails before the string is
+    // allocated.
+    uint32_t len = in.Count(0xFFFFFFFFu, 1);
+    const uint8_t* text = in.Take(len);
+    out.assign(reinterpret_cast<const char*>(text), len);
+  });
 }
 
 void WriteLongString(TStream& s, const AnsiString& text) {
-  WriteU32(s, uint32_t(text.size()));
-  if (!text.empty()) s.WriteBuffer(text.data(), text.size());
+  // The stored length has 32 bits; a longer text would be written with a wrong length.
+  if (text.size() > 0xFFFFFFFFu) throw EStreamError("long string length beyond 32 bits");
+  // One write for both parts, as for the short string.
+  std::vector<uint8_t> record(sizeof(uint32_t) + text.size());
+  PutLE(record.data(), uint32_t(text.size()));
+  if (!text.empty()) std::memcpy(record.data() + sizeof(uint32_t), text.data(), text.size());
+  s.WriteBuffer(record.data(), record.size());
 }
